In asc-symbols.ini a line can name just one library symbol, so symbols that export as the same LTspice part each need their own copy of the line. A line such as "Lamp|Motor = res" is accepted silently as one symbol with that odd name. Let a line list several symbol names separated by "|", as pins.ini does, and report a line with an empty name in that list.

parseAscSymbolTable takes everything before " = " as one name: it trims that text and stores it in row.symbol. A user whose library has a lamp and a motor, both to be exported as a resistor, has to write the right-hand side twice and keep the copies in step. The obvious shorthand fails quietly. "Lamp|Motor = res" yields one row whose symbol is "Lamp|Motor" and no message, although that row almost certainly matches no symbol in the library.

The bar is the natural separator, because pins.ini already lists a symbol's names as "<names|...>". Those names do not cover this need, however. They are the names of one symbol in different languages, whereas here different symbols share one export. Listing Motor as another name of Lamp in pins.ini would also give both the same pins, role and prefix, which is more than the user asks for.

I could let row.symbol keep the whole list and split it during lookup, but AscSymbolRow documents symbol as a single name, and every reader of the rows would then have to know about the separator. Instead I expand the line while parsing. A small helper next to readPiece cuts the left side into trimmed names, the pieces are parsed once into row, and each name then gets its own copy of that row, in the order written. With the new lines, "Lamp|Motor = res" gives two rows, Lamp and Motor, each with the single piece res. "ind = ind(1,3)" has no bar, so the helper returns one name and the line still gives one row for ind.

An empty name should refuse the line, in the same way that readPiece refuses an empty pin name. The helper returns an empty vector in that case, which sets good to false. The piece loop is then skipped and the line falls through to the existing message branch. Today "Lamp| = res" produces a row named "Lamp|" without complaint; afterwards it produces no row and the message "asc-symbols.ini: Lamp| = res". Rows are stored only after the pieces have been read as well, so a line with good names but an unreadable piece leaves no rows behind and still gives one message. The one input that loses its present meaning is a library symbol whose own name contains a bar. I accept that, since pins.ini probably cannot name such a symbol either.

A test should parse "Lamp | Motor = ind(1,3)" and expect two rows in that order, with trimmed names and equal pieces. It should also check that "Lamp| = res", "|Lamp = res" and "Lamp||Motor = res" each give one message and no rows, and that a shared line with a bad piece, such as "Lamp|Motor = ind()", does the same. A plain "ind = ind(1,3)" belongs beside them to pin the single-name case.

@@ -15,6 +15,21 @@
 
 namespace ombrex {
 namespace {
+
+// The left side of a line: "ind", or "Lamp|Motor" for symbols that share one export. An empty
+// name, as in "Lamp|" or "Lamp||Motor", refuses the whole list, which comes back empty.
+std::vector<std::string> readSymbolNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t bar = list.find('|');
+    const std::string_view name = trim(list.substr(0, bar));
+    if (name.empty()) return {};
+    names.emplace_back(name);
+    if (bar == std::string_view::npos) break;
+    list = list.substr(bar + 1);
+  }
+  return names;
+}
 
 // "ind(1,3)" or "res"
 std::optional<AscSymbolPiece> readPiece(std::string_view text) {
@@ -82,9 +97,11 @@
     if (line.empty() || line[0] == ';') continue;
     const std::size_t equals = line.find(" = ");
     AscSymbolRow row;
+    std::vector<std::string> symbols;
     bool good = equals != std::string_view::npos && equals > 0;
     if (good) {
-      row.symbol = std::string(trim(line.substr(0, equals)));
+      symbols = readSymbolNames(line.substr(0, equals));
+      good = !symbols.empty();
       std::string_view rest = line.substr(equals + 3);
       while (good) {
         const std::size_t plus = rest.find(" + ");
@@ -96,7 +113,11 @@
       }
     }
     if (good) {
-      load.table.rows.push_back(std::move(row));
+      // Each name gets a row of its own with the same pieces, in the order the line lists them.
+      for (std::string& symbol : symbols) {
+        row.symbol = std::move(symbol);
+        load.table.rows.push_back(row);
+      }
     } else {
       load.messages.push_back("asc-symbols.ini: " + windows1252ToUtf8(line));
     }
